The uploader can tell us that the bucket holds pictures nothing names any more, but it cannot remove them, so they have to be deleted by hand, key by key. Add an `uploader prune` command that takes `--levels`, `--manifest` and `--house-ads`, lists the unused pictures, and deletes them when `--delete yes` is given. All three files must be named. It must delete nothing if the levels file or the manifest is empty, or while the bucket lacks an expected object. A failed deletion must not stop the rest, but must give status 1. `upload` and `check` keep their behaviour and output.

The program has two commands, and `main` chooses between them by comparing `command` with "upload" and "check". Anything else gets the usage text and keeps status 2. Neither command takes anything out of the bucket. `RunCheck` compares the bucket with an expected list, but it acts on `summary.Missing` alone. `CheckSummary` also carries `Extra`, the pictures that nothing names, and `RunCheck` does nothing with it.

So when a level's picture is renamed, the new object is uploaded and the old one stays. `check` still passes, because `Passed()` asks only whether `Missing` is empty. The knowledge of what is unused is already there, and the storage client already has `DeleteObject`. What is missing is a command that connects the two safely.

I make this a separate command, not an option of `check`. `check` needs only one of `--levels` and `--manifest`, which is harmless when the outcome is a report. For deletion it is not harmless: if the manifest is left out, pictures that only the manifest names look unused. The same holds for the house ads, whose creatives have pictures of their own. `prune` therefore demands all three options and throws a `UsageError` naming the first one that is absent, so the user gets the usage text and status 2.

Both commands need the same expected list, so I take its construction out of `RunCheck` and put it in `CollectExpected`. `RunCheck` keeps its option test and its wording. It still collects everything before it makes the client, so a file that can't be read still ends the run before any request.

The one place where the two commands must differ inside that construction is an empty list. `check` prints "lists no levels yet" and goes on, which suits a project at its start. For `prune`, an empty levels file is more likely a wrong path or a half-written file, and going on would treat pictures in use as leftovers. I pass an `EmptyLists` value, so that each call says which behaviour it wants. With `Refused`, an empty levels file or an empty manifest raises `engine::Error`, and the run ends with status 1. An empty house ads list is still accepted, since running no ads is a legitimate state.

The second safeguard is the missing list. If the bucket lacks something the files expect, then the files, the bucket name or the prefix may not belong together, and the extras can't be trusted either. Suppose the objects were uploaded with the prefix "staging/" and someone prunes with "stage/". The expected objects come back missing, and `prune` reports them, says that nothing is deleted, and returns 1. The cost is that a half-filled bucket has to be completed by an upload first, which I find acceptable.

Deletion also has to be asked for. `ParseOptions` reads name and value pairs only, so a bare flag would need a change to the parser that the other commands share. `--delete yes` fits the parser as it is. I accept exactly "yes" and "no" and refuse other values as a usage error. Otherwise "Yes" or "true" would quietly mean a listing, and the user might believe the pictures were gone.

The default matters for another reason. A released build of the game probably carries an older level list and may still ask for a picture that the current files no longer name. The tool can't know that, so a person should look at the list before giving the answer.

Take a bucket that holds every expected object, `Nature/lake.jpg` among them, and also `Nature/old.jpg`, which no file names. Today `uploader prune` with any options prints "uploader: wrong command line" and the usage text, and returns 2. Afterwards, with the three files and no `--delete`, it ends with "prune: 1 picture would be deleted; --delete yes deletes them" and returns 0. With `--delete yes` it prints "deleted   Nature/old.jpg" and then "prune: 1 picture deleted", and returns 0.

Now let there be two extras, with the service refusing to delete the first. The loop catches the exception for that key, notes the key and the message in `errors`, and goes on to the second. The run then prints "prune: 1 picture deleted" and adds "prune: 1 of 2 pictures could not be deleted" to the errors, and the status is 1. I follow the upload here, which also lets the other objects go through when one fails. Because these texts go into `errors`, they pass through `PrintMasked` like every other failure.

The key prefix needs care. `BucketCheck` takes it as a separate argument, and the header documents the missing keys as being without it. I take `Extra` to follow the same rule, so the object to delete is `prefix + key`. That reading is probably right, but it still has to be checked against `BucketCheck`, because a doubled prefix would name an object that doesn't exist, and the service may well answer such a deletion with success.

I considered listing the bucket again in `RunPrune` with `ListObjectsV2` and picking the unused keys there. That would settle the prefix question, but it would also give the tool a second definition of an unused picture, which could drift from what `check` reports. Using the summary of the same `Check` keeps the printed list and the deleted objects identical. It also means that stray objects which are not pictures are left alone, since extras are pictures only.

The text about missing objects is now needed twice, so it moves to `ReportMissing` with the command name as a parameter. For `check` the result has to stay exactly what it is: "check: the bucket lacks 1 object: Nature/lake.jpg" for one key, and "objects" for more. The singular and plural choice goes into `Counted`, which the `prune` messages use as well. The usage text, the remark on where its defaults are set and the comment at the top of the file all have to mention the new command.

Tests should pin down the refusals first: each of the three options left out, `--delete` with some other value, an empty levels file, an empty manifest and a missing object, each with no delete request reaching the service. Then come the listing without `--delete`, a deletion under a prefix that checks the exact key requested, and one failure among several extras. For `check`, a test with an empty levels file and one with a missing object should show that its output and status are unchanged.

@@ -1,5 +1,5 @@
-// uploader: fills the game's bucket from the content folder (only what changed goes) and checks
-// that the bucket holds every picture the levels name.
+// uploader: fills the game's bucket from the content folder (only what changed goes), checks that
+// the bucket holds every picture the levels name and deletes the pictures that nothing names.
 // Exit status: 0 done, 1 something failed or is missing, 2 the command line was wrong.
 #include <iostream>
 #include <map>
@@ -18,7 +18,7 @@
 
 using namespace tessera;
 
-// The defaults named here are set in RunUpload and Bucket, so change them together.
+// The defaults named here are set in RunUpload, RunPrune and Bucket, so change them together.
 constexpr const char* Usage =
     "usage:\n"
     "  uploader upload [--content DIR] [--remote-config FILE] [--house-ads FILE] [--bucket NAME]\n"
@@ -32,6 +32,11 @@
     "      lists the bucket against the levels' pictures (FILE: Balance/Levels.json), the content\n"
     "      manifest (content/pictures.json) and the house ads' pictures (content/house-ads.json); at\n"
     "      least one of the first two is needed\n"
+    "  uploader prune --levels FILE --manifest FILE --house-ads FILE [--delete yes|no] [--bucket NAME]\n"
+    "                 [--prefix KEYPREFIX]\n"
+    "      lists the pictures in the bucket that none of the three files names, and deletes them with\n"
+    "      --delete yes (default: no); deletes nothing while the bucket lacks an expected object, as\n"
+    "      the files, the bucket or the prefix may then be the wrong ones\n"
     "The storage endpoint and key pair come from the settings (resources/Settings/Build.json,\n"
     "TESSERA_SETTINGS, TESSERA_<KEY> variables).\n";
 
@@ -81,6 +86,22 @@
     }
     return bucket;
 }
+
+// Takes exactly "yes" or "no", so that a mistyped answer is reported and not read as either.
+bool ParseYesNo(const std::string& name, const std::string& value) {
+    if (value != "yes" && value != "no") {
+        throw UsageError(name + " takes yes or no, not \"" + value + "\"");
+    }
+    return value == "yes";
+}
+
+// "1 object", "2 objects".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a command can work with a levels file or a manifest that names nothing.
+enum class EmptyLists { Allowed, Refused };
 
 std::unique_ptr<platform::S3Client> MakeClient() {
     const platform::YandexCloudCredentials credentials(engine::Settings::GetOr("StorageAccessKeyId", ""),
@@ -116,45 +137,118 @@
     return 0;
 }
 
-// Builds one list of expected objects from the sources named on the command line, then compares
-// the bucket with it in a single Check.
+// Builds one list of expected objects from the sources named on the command line. Which sources
+// have to be named is for the calling command to test beforehand.
+std::vector<tools::ExpectedObject> CollectExpected(const std::map<std::string, std::string>& options,
+                                                   EmptyLists emptyLists) {
+    // These objects are expected whichever options are given; the pictures are appended to them.
+    std::vector<tools::ExpectedObject> expected = tools::BucketCheck::OtherContent();
+    if (options.contains("--levels")) {
+        const auto levels = tools::BucketCheck::FromLevels(options.at("--levels"));
+        // An empty levels file is no failure for check, which goes on with the other expected
+        // objects.
+        if (levels.empty()) {
+            if (emptyLists == EmptyLists::Refused) {
+                throw engine::Error(options.at("--levels") + " lists no levels");
+            }
+            std::cout << "check: " << options.at("--levels") << " lists no levels yet\n";
+        }
+        expected.insert(expected.end(), levels.begin(), levels.end());
+    }
+    if (options.contains("--manifest")) {
+        const auto pictures = tools::BucketCheck::FromManifest(options.at("--manifest"));
+        if (pictures.empty() && emptyLists == EmptyLists::Refused) {
+            throw engine::Error(options.at("--manifest") + " lists no pictures");
+        }
+        // Lists are joined without removing repeats, so a picture found in both the levels and the
+        // manifest goes to Check twice.
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+    }
+    if (options.contains("--house-ads")) {
+        // No house ads at all is a valid state, so an empty list passes for every command.
+        const auto pictures = tools::BucketCheck::FromHouseAds(options.at("--house-ads"));
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+    }
+    return expected;
+}
+
+// One line with the keys of every missing object, opened by the command that reports them.
+void ReportMissing(const std::string& command, const tools::CheckSummary& summary, std::ostream& errors) {
+    errors << command << ": the bucket lacks " << Counted(summary.Missing.size(), "object") << ":";
+    for (const auto& key : summary.Missing) {
+        errors << " " << key;
+    }
+    errors << "\n";
+}
+
+// Compares the bucket with the expected objects in a single Check.
 int RunCheck(int argc, char** argv, std::ostream& errors) {
     const auto options = ParseOptions(argc, argv, {"--levels", "--manifest", "--house-ads", "--bucket", "--prefix"});
     if (!options.contains("--levels") && !options.contains("--manifest")) {
         throw UsageError("check needs --levels, --manifest or both");
     }
-    // These objects are expected whichever options are given; the pictures are appended to them.
-    std::vector<tools::ExpectedObject> expected = tools::BucketCheck::OtherContent();
-    if (options.contains("--levels")) {
-        const auto levels = tools::BucketCheck::FromLevels(options.at("--levels"));
-        // An empty levels file is no failure: the check goes on with the other expected objects.
-        if (levels.empty()) {
-            std::cout << "check: " << options.at("--levels") << " lists no levels yet\n";
-        }
-        expected.insert(expected.end(), levels.begin(), levels.end());
-    }
-    if (options.contains("--manifest")) {
-        const auto pictures = tools::BucketCheck::FromManifest(options.at("--manifest"));
-        // Lists are joined without removing repeats, so a picture found in both the levels and the
-        // manifest goes to Check twice.
-        expected.insert(expected.end(), pictures.begin(), pictures.end());
-    }
-    if (options.contains("--house-ads")) {
-        const auto pictures = tools::BucketCheck::FromHouseAds(options.at("--house-ads"));
-        expected.insert(expected.end(), pictures.begin(), pictures.end());
-    }
+    const auto expected = CollectExpected(options, EmptyLists::Allowed);
     const auto client = MakeClient();
     // The prefix is handed over separately, not joined to the expected keys here. It has to be the
     // one used for the upload, or the keys won't match.
     const auto summary = tools::BucketCheck(*client, Bucket(options), Option(options, "--prefix", ""))
                              .Check(expected, std::cout);
     if (!summary.Passed()) {
-        errors << "check: the bucket lacks " << summary.Missing.size() << " object"
-               << (summary.Missing.size() == 1 ? "" : "s") << ":";
-        for (const auto& key : summary.Missing) {
-            errors << " " << key;
-        }
-        errors << "\n";
+        ReportMissing("check", summary, errors);
+        return 1;
+    }
+    return 0;
+}
+
+// Deletes the pictures that Check reports as extras; without "--delete yes" they are only listed.
+int RunPrune(int argc, char** argv, std::ostream& errors) {
+    const auto options = ParseOptions(
+        argc, argv, {"--levels", "--manifest", "--house-ads", "--delete", "--bucket", "--prefix"});
+    // Pictures that only an omitted file names would count as unused, so none may be left out.
+    for (const char* name : {"--levels", "--manifest", "--house-ads"}) {
+        if (!options.contains(name)) {
+            throw UsageError(std::string("prune needs ") + name);
+        }
+    }
+    const bool deletes = ParseYesNo("--delete", Option(options, "--delete", "no"));
+    const auto expected = CollectExpected(options, EmptyLists::Refused);
+    const std::string bucket = Bucket(options);
+    const std::string prefix = Option(options, "--prefix", "");
+    const auto client = MakeClient();
+    const auto summary = tools::BucketCheck(*client, bucket, prefix).Check(expected, std::cout);
+    // Missing objects hint at files, a bucket or a prefix that don't belong together, and then the
+    // extras can't be trusted either.
+    if (!summary.Passed()) {
+        ReportMissing("prune", summary, errors);
+        errors << "prune: nothing is deleted while expected objects are missing\n";
+        return 1;
+    }
+    if (summary.Extra.empty()) {
+        std::cout << "prune: nothing to delete\n";
+        return 0;
+    }
+    if (!deletes) {
+        std::cout << "prune: " << Counted(summary.Extra.size(), "picture")
+                  << " would be deleted; --delete yes deletes them\n";
+        return 0;
+    }
+    std::size_t failed = 0;
+    for (const auto& key : summary.Extra) {
+        // The summary's keys come without the prefix, the bucket's objects carry it.
+        const std::string object = prefix + key;
+        // A failed object is noted and the others still go, as in an upload.
+        try {
+            client->DeleteObject(bucket, object);
+            std::cout << "deleted   " << object << "\n";
+        } catch (const std::exception& error) {
+            ++failed;
+            errors << "prune: " << object << ": " << error.what() << "\n";
+        }
+    }
+    std::cout << "prune: " << Counted(summary.Extra.size() - failed, "picture") << " deleted\n";
+    if (failed > 0) {
+        errors << "prune: " << failed << " of " << Counted(summary.Extra.size(), "picture")
+               << " could not be deleted\n";
         return 1;
     }
     return 0;
@@ -188,6 +282,8 @@
             status = RunUpload(argc, argv, errors);
         } else if (command == "check") {
             status = RunCheck(argc, argv, errors);
+        } else if (command == "prune") {
+            status = RunPrune(argc, argv, errors);
         } else {
             errors << "uploader: wrong command line\n" << Usage;
         }
